An existing settings file that cannot be opened or read is silently loaded as empty or cut short, so the next save can overwrite the user's settings. Such a failure should surface as an error naming the file, and read and write errors should both give the system's reason.

Load treats every failed open as a missing file: when `file.open` returns false it simply returns, and the object carries on with no sections. That is right for a first start, but the same branch also handles a file that exists and is locked by another process or lacks read permission. A failure inside `readAll` is not noticed either, because the code goes on with whatever bytes arrived. The damage comes later, since `UpdateFile` replaces the target on commit from what is in memory. The registry-style wrapper in PkRegIniFile.cpp calls `UpdateFile` on such an object, so a brief lock at load time can cost the user the old settings.

I therefore want Load to throw `std::runtime_error`, the type `UpdateFile` already uses. Refusing only at save time would need a remembered load failure, which means a new member in the header, and callers would meanwhile read defaults as if they were real settings. To separate missing from unreadable I ask `QFileInfo::isFile` after the failed open. A plain `exists` check would also be true for a directory, which today loads as empty, and I prefer to leave that case alone. After `readAll`, `file.error()` shows whether the read failed.

Take `panel.ini` holding a `[Main]` section, with read permission denied. At present the constructor succeeds with an empty INI; afterwards it throws "Cannot read settings file panel.ini: " followed by Qt's reason. If `panel.ini` does not exist, the constructor still yields an empty INI. A failed save now says only "Cannot write settings file panel.ini"; it keeps that beginning and gains the text of `file.errorString()`, which tells a full disk from a denied permission.

Code that constructs the object can now see an exception, so its handling still has to be checked. If the folder itself cannot be searched, `isFile` returns false and the file counts as missing, as it does today; a save there probably fails anyway. Tests should pin down that a missing file loads as empty, that an unreadable one throws with its name in the message, and that a failed save keeps the old message beginning. They should not compare the reason text, because it varies by platform.

@@ -9,6 +9,7 @@
 #include "kits/panels/PkIniFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -27,8 +28,18 @@
 
 void TPkMemIniFile::Load() {
     QFile file(FFileName);
-    if (!file.open(QIODevice::ReadOnly)) return;  // a missing file is an empty INI
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an empty INI. A file that exists but cannot be opened is an error:
+        // taken as empty, it would lose its settings on the next UpdateFile.
+        if (!QFileInfo(FFileName).isFile()) return;
+        throw std::runtime_error("Cannot read settings file " + FFileName.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so a partial read shows only in error().
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("Cannot read settings file " + FFileName.toStdString() + ": " +
+                                 file.errorString().toStdString());
     QString text;
     // A byte order mark overrides the configured encoding and is dropped from the text. Without a
     // mark, feUTF8 reads as UTF-8, while feDefault and feUnicode both go through the platform ANSI
@@ -193,7 +204,8 @@
     // commit leaves the old file in place.
     QSaveFile file(FFileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("Cannot write settings file " + FFileName.toStdString());
+        throw std::runtime_error("Cannot write settings file " + FFileName.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 }  // namespace PkCommon
